The queens board tests mostly check the result of a click and one or two facts about the board. A refused click that quietly moved another queen could therefore pass. Sending a queen home after she has been picked up off the board is not tested as a case of its own. I'd like the tests to confirm where all the queens are after the refused clicks, after the quiet returns and around a reset, and to cover each way home for a queen lifted off a cell. A failure should say which step and which queen or cell is wrong. Existing checks stay.

The tests drive QueensBoard through clicks and compare the returned Result with an expected value. That is the right way to test the interface, but a Result only says what the board claims has happened. A refused click returns R::Nothing, and the promise behind that value is that no queen has moved. At the refused clicks, the present lines check the return value and at most the carried queen, so most of that promise is untested.

The first test shows the gap clearly. Queen 0 is carried, a left click on strip place 1 must return R::Nothing, and the next lines put queen 0 back and check IsInStrip(0). Suppose the board returned R::Nothing but still marked queen 1 as taken. ClickStrip(0, B::Left) would still return R::Placed, IsInStrip(0) would still be true, and those lines would pass. If the full position is checked straight after the refusal, IsInStrip(1) gives false where true is expected, and the failure names queen 1.

The second test has a similar weakness at the occupied cell. Queen 1 is carried, and a click on cell 5, where queen 0 stands, must be refused. The present check is that GetCarried() is still 1. The following click on cell 5 returns R::Taken, which shows that some queen is there, but not which one. Checking the position at the refusal states the fact directly: queen 0 on cell 5, queen 1 carried, queens 2 and 3 in the strip, and the other fifteen cells empty.

I could add individual IsInStrip, QueenOnCell and CellOfQueen checks after each of these clicks. That takes many lines for each step, and it is easy to leave out the one queen that goes wrong. A single helper that takes the whole expected position is shorter at the call site and cannot skip a queen. I call it ExpectPlaces. It takes one cell per queen in order, the carried queen, and a short text naming the step.

Since a queen is in the strip, carried or on a cell, the strip needs no separate argument. A queen with no cell who is not the carried one must be in the strip, and any other queen must not be. The class describes its taken flag in the same terms, as out of the strip because the queen is carried or on the board. The helper can therefore compare IsInStrip for each queen in both directions, which also catches a queen who is on a cell and still counted in the strip.

The cells need a check from the other side too. If the helper only asked CellOfQueen for each placed queen, a stale copy of a queen on a second cell could go unnoticed. I therefore build the expected content of the full board and compare QueenOnCell for every cell. On a board of size 4 that is sixteen comparisons, and on size 5 it is twenty-five, which costs nothing worth worrying about in a unit test.

There is one value I deliberately leave alone. The header says that QueenOnCell gives -1 for an empty cell, but it does not say what CellOfQueen gives for a queen who is not on the board. It is probably -1 as well, but a test should not turn a guess into a contract. The helper calls CellOfQueen only for queens with an expected cell. For the others, the scan over the cells already proves that they are not on the board.

The missing case is a queen who starts her trip on the board. The first test covers returns for queens taken from the strip: a left click on her own place, a right click on another strip place, and right clicks on a cell or elsewhere. The same four ways should work when she has been picked up from a cell, and the likely mistake there is different: she could go back to the cell she came from, or leave something behind on it. The class keeps no record of where a carried queen came from, and its Result comments speak of sending her back to the strip, so the expected outcome is clear.

For that test I keep queen 1 on cell 7 throughout and repeatedly put queen 0 on cell 5 and pick her up again. Having a second queen on the board matters, because a return that cleared the whole board would otherwise look correct. After each return the expected cells are none for queen 0, 7 for queen 1 and none for queens 2 and 3, with nobody carried. The two strip clicks must report R::Placed and the other two must report R::ReturnedQuiet. The right click on a cell uses cell 5 itself, since that is where a wrong return would be most tempting.

Two other moments deserve the full position. Once the board is solved, a click on the queen at cell 14 returns R::Nothing, and the queens should still be on cells 1, 7, 8 and 14 with none carried. Around Reset on the board of size 5, I check the position just before, with queen 0 on cell 7 and queen 1 carried, and again just after, when all five queens are home and all twenty-five cells are empty. The check before matters because Carry uses ASSERT inside a void helper, so a failed setup does not stop the test that called it. Without it, Reset might be tested on a board that had nothing to clear.

A shared helper has one drawback: a failed check points to a line inside the helper and not to the step that went wrong. SCOPED_TRACE with the step text solves this, and streaming the queen or cell number into each comparison shows which item differs. The helper begins by asserting that the list has one entry per queen, because a list that is too short would otherwise be read past its end.

All the existing checks remain, even where the full position now covers the same fact, because they are short and explain the scenario as it is read. The helper and its constant for "no cell" or "no queen" belong in the anonymous namespace beside Carry. Everything needed is already available from the board header and GoogleTest, so no new include is required.

@@ -22,6 +22,32 @@
     ASSERT_EQ(board.ClickCell(cell, B::Left), R::Placed);
 }
 
+// Stands for "not on the board" in a list of cells, and for "no queen" on a cell or in hand.
+constexpr int None = -1;
+
+// Checks where every queen is. The list holds the cell of each queen in order, or None, and
+// carried is the queen in hand, or None. A queen with no cell who is not carried must be in the
+// strip. The step names the moment in the failure message.
+void ExpectPlaces(const QueensBoard& board, const std::vector<int>& cells, int carried, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int size = board.GetSize();
+    ASSERT_EQ(int(cells.size()), size);
+    EXPECT_EQ(board.GetCarried(), carried);
+    std::vector<int> queens(size_t(size * size), None);
+    for (int queen = 0; queen < size; ++queen)
+    {
+        const int cell = cells[size_t(queen)];
+        EXPECT_EQ(board.IsInStrip(queen), cell == None && queen != carried) << "queen " << queen;
+        if (cell == None)
+            continue;
+        EXPECT_EQ(board.CellOfQueen(queen), cell) << "queen " << queen;
+        queens[size_t(cell)] = queen;
+    }
+    for (int cell = 0; cell < size * size; ++cell)
+        EXPECT_EQ(board.QueenOnCell(cell), queens[size_t(cell)]) << "cell " << cell;
+}
+
 } // namespace
 
 TEST(QueensBoardTest, CarryingFromTheStripAndBack)
@@ -31,6 +57,7 @@
     EXPECT_EQ(board.ClickStrip(0, B::Left), R::Taken);
     EXPECT_EQ(board.GetCarried(), 0);
     EXPECT_EQ(board.ClickStrip(1, B::Left), R::Nothing); // one queen at a time
+    ExpectPlaces(board, {None, None, None, None}, 0, "second queen refused");
     EXPECT_EQ(board.ClickStrip(0, B::Left), R::Placed);  // back to its own place
     EXPECT_TRUE(board.IsInStrip(0));
     // While a queen is carried, a right click on any strip place sends it home and reports Placed.
@@ -44,6 +71,7 @@
     board.ClickStrip(2, B::Left);
     EXPECT_EQ(board.ClickElsewhere(B::Right), R::ReturnedQuiet);
     EXPECT_EQ(board.ClickElsewhere(B::Left), R::Nothing);
+    ExpectPlaces(board, {None, None, None, None}, None, "after the quiet returns");
     EXPECT_EQ(board.GetCarried(), -1);
 }
 
@@ -56,6 +84,7 @@
     board.ClickStrip(1, B::Left);
     EXPECT_EQ(board.ClickCell(5, B::Left), R::Nothing); // occupied: still carried
     EXPECT_EQ(board.GetCarried(), 1);
+    ExpectPlaces(board, {5, None, None, None}, 1, "occupied cell refused");
     board.ClickStrip(1, B::Left);
     // With nothing carried, clicking a queen on a cell picks it up and empties the cell.
     EXPECT_EQ(board.ClickCell(5, B::Left), R::Taken);
@@ -64,6 +93,36 @@
     EXPECT_EQ(board.CellOfQueen(0), 10);
     // With nothing carried and cell 3 empty, the click has no effect.
     EXPECT_EQ(board.ClickCell(3, B::Left), R::Nothing);
+    ExpectPlaces(board, {10, None, None, None}, None, "empty cell clicked with nothing carried");
+}
+
+TEST(QueensBoardTest, QueensLiftedOffTheBoardGoHomeToTheStrip)
+{
+    QueensBoard board(4);
+    // Queen 1 stays on cell 7 throughout, so each return must move queen 0 alone.
+    Carry(board, 1, 7);
+
+    Carry(board, 0, 5);
+    ASSERT_EQ(board.ClickCell(5, B::Left), R::Taken);
+    ExpectPlaces(board, {None, 7, None, None}, 0, "lifted off cell 5");
+    EXPECT_EQ(board.ClickStrip(0, B::Left), R::Placed);
+    ExpectPlaces(board, {None, 7, None, None}, None, "left click on her own place");
+
+    Carry(board, 0, 5);
+    ASSERT_EQ(board.ClickCell(5, B::Left), R::Taken);
+    EXPECT_EQ(board.ClickStrip(3, B::Right), R::Placed);
+    ExpectPlaces(board, {None, 7, None, None}, None, "right click on another strip place");
+
+    // A right click on the cell she came from still sends her to the strip.
+    Carry(board, 0, 5);
+    ASSERT_EQ(board.ClickCell(5, B::Left), R::Taken);
+    EXPECT_EQ(board.ClickCell(5, B::Right), R::ReturnedQuiet);
+    ExpectPlaces(board, {None, 7, None, None}, None, "right click on a cell");
+
+    Carry(board, 0, 5);
+    ASSERT_EQ(board.ClickCell(5, B::Left), R::Taken);
+    EXPECT_EQ(board.ClickElsewhere(B::Right), R::ReturnedQuiet);
+    ExpectPlaces(board, {None, 7, None, None}, None, "right click elsewhere");
 }
 
 TEST(QueensBoardTest, SolvedOnlyWithEveryQueenSafe)
@@ -82,6 +141,7 @@
     EXPECT_TRUE(board.IsSolved());
     // After the board is solved, a click on a queen does nothing.
     EXPECT_EQ(board.ClickCell(3 * 4 + 2, B::Left), R::Nothing);
+    ExpectPlaces(board, {1, 7, 8, 14}, None, "click on the solved board");
 }
 
 TEST(QueensBoardTest, ResetAndSizes)
@@ -90,8 +150,10 @@
     EXPECT_EQ(board.GetSize(), 5);
     Carry(board, 0, 7);
     board.ClickStrip(1, B::Left);
+    ExpectPlaces(board, {7, None, None, None, None}, 1, "before the reset");
     // Reset, while queen 1 is carried, returns every queen to the strip and drops the carried one.
     board.Reset();
+    ExpectPlaces(board, {None, None, None, None, None}, None, "after the reset");
     EXPECT_EQ(board.GetCarried(), -1);
     for (int q = 0; q < 5; ++q)
         EXPECT_TRUE(board.IsInStrip(q));
